`cubeSurfaceGrid(1)` should be usable as the smallest grid: one point at the centre of each cube face, six points in all. Today it returns six points whose other two coordinates are NaN, so it cannot serve as hull input. The results for larger grids, including their values and the order of the points, must stay as they are, because existing tests build on them.

`cubeSurfaceGrid` places its grid coordinates with `-1.0 + 2.0 * i / (g - 1)`, and the same expression in `j`. This spreads `g` values evenly from -1 to 1 with both ends included, which only makes sense when there are at least two values. With `g = 1` the only index is 0 and the divisor is 0, so the expression becomes 0.0 / 0.0, and both `u` and `v` are NaN. The corner check does not catch this, because `std::fabs(u) == 1.0` is false for NaN. The function therefore returns six points such as (-1, NaN, NaN), which look like a result but are useless to a hull test.

A one-by-one grid has an obvious meaning: the single point belongs in the middle of the face. The six face centres are also a useful small input, since they are the corners of a regular octahedron. I prefer giving that result to returning an empty set for `g = 1`, because an empty set would hide the request instead of answering it. The spacing rule appears twice today, once for `u` and once for `v`, so handling the single value inline would mean repeating the special case as well. I will put the rule in a file-local helper, `gridLine`, which returns the `g` coordinates of one grid line, and let both inner loops walk that list.

For `g = 1`, `gridLine` returns just 0.0. The first two points then become (-1, 0, 0) and (1, 0, 0), followed by the matching pairs on the y and z axes. For `g = 3` it returns -1, 0 and 1 from the same expression as before. The outer loop still runs over `u` and the inner one over `v`, so the 30 points keep their values and their order. That matters because the hull tests use grids of 4, 5 and 7, and some of them shuffle the set with a seed, so a different input order would give a different shuffled order.

Two other small sizes need a look. For `g = 0` the loops do not run today; `gridLine` will return an empty list, so the result stays empty. For `g = 2` the coordinates are only -1 and 1, so every grid point is a corner and is skipped, and the result is empty both before and after. That is consistent with excluding corners, but it is surprising next to six points for `g = 1`, so I will mention both sizes in the comment beside the corner check. The check itself can stay as it is: the last coordinate is still exactly 1.0, and 0.0 does not match it.

A test should pin down that `cubeSurfaceGrid(1)` returns six points, each with one coordinate equal to -1 or 1 and the other two equal to 0. It should also check that size 2 gives no points and that size 3 still gives 30. The function's signature does not change, so the existing calls need no adjustment.

@@ -13,6 +13,19 @@
 using Mgc::MgcVector3;
 
 namespace zovtest {
+
+namespace {
+
+// The g coordinates of a grid line across a cube face: evenly spaced from -1 to 1, both ends
+// included. A single coordinate has no spacing to compute, so it sits in the middle, at 0.
+std::vector<double> gridLine(std::uint32_t g) {
+  if (g == 1) return {0.0};
+  std::vector<double> line;
+  for (std::uint32_t i = 0; i < g; ++i) line.push_back(-1.0 + 2.0 * i / (g - 1));
+  return line;
+}
+
+}  // namespace
 
 Points uniformInCube(std::uint32_t n, unsigned seed) {
   std::mt19937 engine(seed);
@@ -75,16 +88,16 @@
 }
 
 Points cubeSurfaceGrid(std::uint32_t g) {
+  const std::vector<double> line = gridLine(g);
   Points points;
   for (int axis = 0; axis < 3; ++axis)
     for (double side : {-1.0, 1.0})
-      for (std::uint32_t i = 0; i < g; ++i)
-        for (std::uint32_t j = 0; j < g; ++j) {
-          const double u = -1.0 + 2.0 * i / (g - 1);
-          const double v = -1.0 + 2.0 * j / (g - 1);
+      for (double u : line)
+        for (double v : line) {
           // With g = 3, u and v take -1, 0 and 1. Skipping the 4 corners leaves 5 points per face
           // and 30 in all. An edge point such as (1, 1, 0) comes from both faces that share the
-          // edge.
+          // edge. With g = 1 the only point of a face is its centre, which makes 6 in all; with
+          // g = 2 every grid point is a corner, so the set is empty.
           if (std::fabs(u) == 1.0 && std::fabs(v) == 1.0) continue;
           MgcVector3 p;
           p[axis] = side;
